When a window's program name is unknown, some texts say nothing useful. If the window is also untitled, its entry in the target list is blank. The errors for a missing or ambiguous window start with a space where the program should be. Such a list entry and both errors should say that the program is unknown and give the window class if there is one. Texts for known programs stay the same.

`WindowRecord::exe` is documented as empty when the owning program cannot be learned, so an empty program name is a normal input. `target_label` returns `target.exe` for an untitled window, and `list_targets` uses that result directly as the entry's label. With an empty `exe` and an empty `title` the label is therefore the empty string, and the user gets an entry with nothing to read. The two window errors in `resolve_target` have the same cause, because both put `target.exe` at the start of the sentence.

Take a window with `exe` "", class "Gedit" and title "". Today its list label is "", and if no such window is found later the error is " のウィンドウが見つかりません", which does not say what was being looked for. With the new text the label becomes "不明なアプリ（Gedit）" and the error becomes "不明なアプリ（Gedit） のウィンドウが見つかりません". For a window with `exe` "gedit", the error still begins with "gedit" and the label of an untitled window is still "gedit".

The obvious place for a fallback is `target_label` itself, but the host tests expect it to return "" for a window with neither program nor title, and "メモ（）" for one with only a title. I leave that function alone and put the wording in a small file-local helper, `program_text`. One consequence is that the settings view, which calls `target_label` directly, still gets an empty label for such a stored target. In `list_targets` the helper applies only when the label came out empty, so an entry that has a title keeps its present text. The `TargetRef` stored in the item is not touched either, so the substitute wording never ends up in a saved target.

The class is the right detail to add, because it is the other field that the fallback search in `resolve_target` compares besides `exe`. The title would mislead in the errors, since that search accepts a window whose title has changed. The class can be empty too, and then the helper returns plain "不明なアプリ" so that no empty brackets appear. Both errors need the same name, so I group them under `count != 1` and build the name once there. A count of zero still gives the not-found text, a larger count still gives the ambiguous text with the number, and a count of one goes on to take `only->window`.

Tests should pin the list label for an untitled window of an unknown program, once with a class and once without. They should also pin both errors for an empty `exe`, for example two "Gedit" windows whose titles both differ from the stored one, which must report "不明なアプリ（Gedit）" and 2. A case with a known program next to each of these guards the existing wording. I still have to check whether any present test expects the exact old error text for an empty `exe`; such an expectation would contradict the wanted wording.

@@ -18,6 +18,18 @@
   return fmt::format("{}（{}）", target.title, target.exe);
 }
 
+namespace {
+
+// Names the program of a window target where the text must not be blank. The program can be
+// unknown (empty exe); the window class, if there is one, then tells the user which window it is.
+std::string program_text(const TargetRef& target) {
+  if (!target.exe.empty()) return target.exe;
+  if (target.class_name.empty()) return "不明なアプリ";
+  return fmt::format("不明なアプリ（{}）", target.class_name);
+}
+
+}  // namespace
+
 std::vector<TargetListItem> list_targets(DesktopQuery& desktop) {
   std::vector<TargetListItem> items;
   for (auto& monitor : desktop.monitors()) {
@@ -29,6 +41,9 @@
   for (auto& window : desktop.windows()) {
     auto target = TargetRef::window(std::move(window.exe), std::move(window.class_name), std::move(window.title));
     auto label = target_label(target);
+    // An untitled window of an unknown program has an empty label, which would list as a blank
+    // entry.
+    if (label.empty()) label = program_text(target);
     items.push_back({std::move(label), std::move(target)});
   }
   return items;
@@ -67,10 +82,11 @@
     // ambiguous: with stored title "C" and those two windows, count is 2 and the call fails.
     if (count++ == 0) only = &w;
   }
-  if (count == 0) return make_error(fmt::format("{} のウィンドウが見つかりません", target.exe));
-  if (count > 1) {
+  if (count != 1) {
+    const auto program = program_text(target);
+    if (count == 0) return make_error(fmt::format("{} のウィンドウが見つかりません", program));
     return make_error(
-        fmt::format("{} のウィンドウが {} 個あり、どれが保存した対象か確認できません", target.exe, count));
+        fmt::format("{} のウィンドウが {} 個あり、どれが保存した対象か確認できません", program, count));
   }
   resolved.window = only->window;
   return resolved;
